The rules that share the wire between live modules, addresses never heard and offline modules are hard to follow in `PollSchedule`. `next()` mixes them into nested conditions inside the loop that picks the earliest due module. Whether a module is live or offline is tested separately in several functions. Anyone adjusting one rule has to untangle the others first. Restructure the turn selection and the start/finish bookkeeping so that a module's standing is decided in one place and each group's rule reads on its own. Every turn, due time, probe mark and state must stay exactly as today.

`next()` does two jobs in one loop. It looks for the module with the earliest due time, and on the way it decides whether each module may compete at all. A first walk finds `offlineTurn`, the offline module asked longest ago. A second walk then skips non-live modules when `silentMayGo` is false, skips every offline module but that one, raises that one's due time when live modules exist, and sets the probe mark. The result is correct, but the reader has to reconstruct three policies from `continue` statements and nested conditions.

The cause is that the code never says what kinds of module there are. `isLive()` combines `lastAnswerMs >= 0` with a state other than `Offline`, and `next()`, `started()` and `finished()` compare the state with `Offline` again for themselves. The third kind, a module that is neither live nor offline, has no name at all. From the condition in `isLive()` it follows that such a module has never answered, because one that has answered and is not offline is live.

I therefore want the three kinds named and one function that assigns a module to its kind. The function needs only the state and the time of the last answer. Offline is checked first, since an offline module may well have answered in the past. Otherwise a recorded answer makes it live, and the absence of one makes it unheard. A live module that has missed an answer without reaching the offline limit stays live, exactly as `isLive()` treats it now.

With the kinds named, selection becomes two steps. One walk finds the front module of each share: the earliest due among the live, the earliest due among the unheard, and the longest unasked among the offline. After that at most three candidates remain, and each share's rule applies to one candidate instead of being tested on every pass through the loop. The live front always competes, while the other two compete only when `silentMayGo` holds.

The offline share needs care because it uses two different quantities. Its front is chosen by `lastStartMs`, not by `dueMs`, while the turn it offers carries its own `dueMs`, raised to the last offline probe plus the retry period when live modules exist. I keep that distinction: the queue orders by the last start, and the due time is read from the chosen module afterwards. Ordering by due time would probably pick the same module in normal use, but that depends on how callers interleave exchanges, and a restructuring should not lean on it.

Ties are the main trap. The present loop walks the list in order and replaces the best turn only on a strictly smaller due time, so among equal due times the lowest index wins regardless of kind. If I compare three fronts in a fixed order with only a strict comparison, a live module would beat an unheard one listed before it. So the final comparison must also prefer the lower index when due times are equal. Inside one share, the walk in list order with a strict comparison already gives the first listed.

Take index 2 live and due at 1000, and index 0 never heard and also due at 1000, with no silence recorded yet. Today index 0 is seen first and index 2 does not replace it, so the turn is index 0, due 1000, with the probe mark set. In the new form the live front, index 2, is considered first, and then index 0 replaces it because the due times are equal and its index is lower. The probe mark is again true, since a live module exists.

A second example covers the gates. Suppose index 0 is live, last started at 600 and due at 900, index 1 is unheard and due at 700, and the last silence was at 650. The live module has not started since 650, so `silentMayGo` is false and both forms return index 0 at 900. If the silence was at 500 instead, both return index 1 at 700 as a probe. For an offline module due at 5100 with the last offline probe at 4000 and a retry period of 5000, both forms offer 9000 while a live module exists, and 5100 when none does.

I considered having the single walk also collect the oldest start of the live modules, which would make `anyLive()` and `liveRoundSince()` unnecessary in `next()`. Both are declared in the header, and the header stays as it is, so they would become declared members that nothing uses. They also express the two questions well. I keep them and the `silentMayGo` line in `next()`, and write their bodies as `std::any_of` and `std::none_of` over the modules with the shared classification, which removes the index casts.

The candidate helper can stay a small structure private to this source file: an index that is -1 while the share is empty, and the value the share is ordered by. The classification takes plain values rather than a module object, because `Module` is a private type of the class and a free function cannot name it. A template could deduce it, but two ordinary parameters are simpler to read.

In `started()` the classification must be taken before anything is written, as the present code does for its `offline` flag. Probing is then true for anything that is not live, and the due time is set in the branch it belongs to: the retry period for an offline module, the normal period otherwise. Clearing `starts` for an offline retry and recording the probe time remain where they are.

In `finished()` a single value taken at the start, whether the module was offline, serves both outcomes. On an answer it brings the due time forward to now. On a miss by a module already offline, the present code counts the miss and then changes nothing else. That holds because the module became offline only once `missedInRow` had reached `offlineAfter`, and the count returns to zero only in the branch that also sets the state to `Ok`. Leaving early after the increment is therefore equivalent, and the step from `NoAnswer` to `Offline` reads straight down.

Callers notice nothing. Both samplers act on the turn from `next()` and report each end of an exchange through `finished()`, and the signatures, return values and exceptions from `at()` are unchanged. With no modules all three shares are empty and `next()` still returns nothing. The cost of a decision stays linear in the number of modules, with one walk fewer.

A test should pin the points where a restructuring could slip. The most useful are equal due times across kinds in both list orders, an unheard and an offline module held back until the live ones have started again, and two offline modules alternating by last start. An offline module that misses again should keep the due time its retry set, and one that answers should be due at once. The existing tests probably cover part of this, and they should all pass without adjustment.

@@ -14,6 +14,36 @@
 // A module starts its answer within a few milliseconds of the request (the bus scan waits 60 ms
 // at most in its patient pass); a probe allows it 100 ms.
 constexpr int kProbeMarginMs = 100;
+
+// How a module takes part in the line's time; PollSchedule::next() has the rule of each share.
+enum class Share {
+    Live,    // answered before and not offline since, even if it missed the last one or two
+    Unheard, // never answered, and not offline yet
+    Offline, // missed too many in a row
+};
+
+Share shareOf(ModuleLineState state, qint64 lastAnswerMs)
+{
+    if (state == ModuleLineState::Offline)
+        return Share::Offline;
+    return lastAnswerMs >= 0 ? Share::Live : Share::Unheard;
+}
+
+// The module that stands first in one share: the one of the lowest rank, and among equal ranks
+// the one offered first.
+struct Front {
+    int index = -1; // -1: nobody in this share
+    qint64 rank = 0;
+
+    bool empty() const { return index < 0; }
+    void offer(int candidate, qint64 candidateRank)
+    {
+        if (empty() || candidateRank < rank) {
+            index = candidate;
+            rank = candidateRank;
+        }
+    }
+};
 } // namespace
 
 PollSchedule::PollSchedule(std::vector<uint8_t> addresses, PollScheduleSettings settings)
@@ -28,33 +58,44 @@
     const bool live = anyLive();
     // After a silence, the silent addresses wait until every live module has had its turn.
     const bool silentMayGo = !live || m_lastSilenceMs < 0 || liveRoundSince(m_lastSilenceMs);
-    // The offline modules take turns: the one asked longest ago is the only one that may go.
-    int offlineTurn = -1;
-    for (std::size_t i = 0; i < m_modules.size(); ++i) {
-        if (m_modules[i].state == ModuleLineState::Offline
-            && (offlineTurn < 0 || m_modules[i].lastStartMs < m_modules[static_cast<std::size_t>(offlineTurn)].lastStartMs))
-            offlineTurn = static_cast<int>(i);
-    }
-    std::optional<Turn> best;
+    // The live and the unheard modules go by due time. The offline ones take turns: the one
+    // asked longest ago is the only one that may go.
+    Front liveFront;
+    Front unheardFront;
+    Front offlineFront;
     for (std::size_t i = 0; i < m_modules.size(); ++i) {
         const int index = static_cast<int>(i);
         const Module& m = m_modules[i];
-        Turn turn{index, m.dueMs, false};
-        if (!isLive(index)) {
-            if (!silentMayGo)
-                continue;
-            if (m.state == ModuleLineState::Offline) {
-                if (index != offlineTurn)
-                    continue;
-                // One probe per retry period for all of them while live modules wait; with none
-                // live nobody waits, and each is asked once per retry period.
-                if (live && m_lastOfflineProbeMs >= 0)
-                    turn.dueMs = std::max(turn.dueMs, m_lastOfflineProbeMs + m_settings.offlineRetryMs);
-            }
-            turn.probe = live;
+        switch (shareOf(m.state, m.lastAnswerMs)) {
+        case Share::Live:
+            liveFront.offer(index, m.dueMs);
+            break;
+        case Share::Unheard:
+            unheardFront.offer(index, m.dueMs);
+            break;
+        case Share::Offline:
+            offlineFront.offer(index, m.lastStartMs);
+            break;
         }
-        if (!best || turn.dueMs < best->dueMs)
+    }
+
+    std::optional<Turn> best;
+    // Due first goes first; at the same moment the one listed first, whatever its share.
+    const auto consider = [&best](const Turn& turn) {
+        if (!best || turn.dueMs < best->dueMs || (turn.dueMs == best->dueMs && turn.index < best->index))
             best = turn;
+    };
+    if (!liveFront.empty())
+        consider({liveFront.index, liveFront.rank, false});
+    if (silentMayGo && !unheardFront.empty())
+        consider({unheardFront.index, unheardFront.rank, live});
+    if (silentMayGo && !offlineFront.empty()) {
+        qint64 dueMs = m_modules[static_cast<std::size_t>(offlineFront.index)].dueMs;
+        // One probe per retry period for all of them while live modules wait; with none live
+        // nobody waits, and each is asked once per retry period.
+        if (live && m_lastOfflineProbeMs >= 0)
+            dueMs = std::max(dueMs, m_lastOfflineProbeMs + m_settings.offlineRetryMs);
+        consider({offlineFront.index, dueMs, live});
     }
     return best;
 }
@@ -62,16 +103,17 @@
 void PollSchedule::started(int index, qint64 nowMs)
 {
     Module& m = m_modules.at(index);
-    const bool offline = m.state == ModuleLineState::Offline;
+    const Share share = shareOf(m.state, m.lastAnswerMs);
     m.lastStartMs = nowMs;
-    m.probing = !isLive(index);
-    m.dueMs = nowMs + (offline ? m_settings.offlineRetryMs : m_settings.periodMs);
-    if (offline) {
+    m.probing = share != Share::Live;
+    if (share == Share::Offline) {
+        m.dueMs = nowMs + m_settings.offlineRetryMs;
         m_lastOfflineProbeMs = nowMs;
         // A retry is no round of the module's cycle: its period starts afresh when it answers.
         m.starts.clear();
         return;
     }
+    m.dueMs = nowMs + m_settings.periodMs;
     m.starts.push_back(nowMs);
     if (m.starts.size() > kPeriodSamples)
         m.starts.erase(m.starts.begin());
@@ -81,11 +123,12 @@
 {
     Module& m = m_modules.at(index);
     const bool probed = m.probing;
+    const bool wasOffline = shareOf(m.state, m.lastAnswerMs) == Share::Offline;
     m.probing = false;
     if (answered) {
         m.missedInRow = 0;
         m.lastAnswerMs = nowMs;
-        if (m.state == ModuleLineState::Offline) {
+        if (wasOffline) {
             // Back: its next exchange is due at once rather than a retry period later.
             m.dueMs = std::min(m.dueMs, nowMs);
         }
@@ -95,37 +138,34 @@
     if (probed)
         m_lastSilenceMs = nowMs;
     ++m.missedInRow;
-    if (m.missedInRow >= m_settings.offlineAfter) {
-        if (m.state != ModuleLineState::Offline) {
-            m.state = ModuleLineState::Offline;
-            m.dueMs = nowMs + m_settings.offlineRetryMs;
-            m.starts.clear();
-        }
-    } else {
+    if (wasOffline)
+        return; // started() has set its next retry already
+    if (m.missedInRow < m_settings.offlineAfter) {
         m.state = ModuleLineState::NoAnswer;
-    }
+        return;
+    }
+    m.state = ModuleLineState::Offline;
+    m.dueMs = nowMs + m_settings.offlineRetryMs;
+    m.starts.clear();
 }
 
 bool PollSchedule::isLive(int index) const
 {
     const Module& m = m_modules.at(index);
-    return m.lastAnswerMs >= 0 && m.state != ModuleLineState::Offline;
+    return shareOf(m.state, m.lastAnswerMs) == Share::Live;
 }
 
 bool PollSchedule::anyLive() const
 {
-    for (std::size_t i = 0; i < m_modules.size(); ++i)
-        if (isLive(static_cast<int>(i)))
-            return true;
-    return false;
+    return std::any_of(m_modules.begin(), m_modules.end(),
+                       [](const Module& m) { return shareOf(m.state, m.lastAnswerMs) == Share::Live; });
 }
 
 bool PollSchedule::liveRoundSince(qint64 ms) const
 {
-    for (std::size_t i = 0; i < m_modules.size(); ++i)
-        if (isLive(static_cast<int>(i)) && m_modules[i].lastStartMs < ms)
-            return false;
-    return true;
+    return std::none_of(m_modules.begin(), m_modules.end(), [ms](const Module& m) {
+        return shareOf(m.state, m.lastAnswerMs) == Share::Live && m.lastStartMs < ms;
+    });
 }
 
 int PollSchedule::indexOf(uint8_t address) const
